A DevFile can report success yet hold values that are wrong. Lengths and positions are signed 32-bit, so opening a file longer than 2147483647 bytes, or writing past that offset, returns 0 and leaves negative numbers. A create or open that succeeds with handle 0 counts as open, although 0 means no file. Closing a handle that the device reports as not open (FILE_ERR_IDENT) keeps it, so every later close fails alike. Such opens, creates and writes should return an error, an overlong file must still be closable, and that close should release the object while still returning the device's code.

The class keeps the length and the position of its file in signed 32-bit fields, while the runtime reports the length as an unsigned 32-bit number. In `open()` the present code casts one to the other and sets `kOpened`. Nothing checks whether the value survives the cast, so a file above 2147483647 bytes opens with status 0 and a negative length. That matters because -1 is also what `close()` stores when no file is open.

A concrete open shows it. Suppose `FileOpen` answers 0 with a length of 3000000000 and the mode contains `kAppend`. Under the present lines `length_` becomes -1294967296, `position_` gets the same number, the state is `kOpened` and the caller receives 0. Under the new lines the same answer gives `OVTRACE_E_FILE_IO`, and both fields are set to -1, the value that already stands for having no length or position.

`write()` has the same weakness at the other end. It adds the size to the position in unsigned arithmetic and casts the sum back. With a position and length of 2147483600 and a size of 100, the sum is 2147483700, which becomes -2147483596. That is not greater than `length_`, so the length stays at 2147483600, `written` receives 100 and the state is `kWritten`. The caller sees a clean success on an object whose position is nonsense.

I want that write refused before the device is asked, because afterwards the data is already in the file and the object has no way to describe it. The test compares the size with the room left, `kMaxFileOffset` minus the position. Adding first and comparing afterwards would be wrong, since the unsigned sum can itself wrap around to a small number. At position 2147483600 the room is 47, so a size of 47 is accepted and ends exactly at 2147483647, while 48 and the 100 of the example are refused.

The status for that is `OVTRACE_E_INVALID_ARGUMENT`, which the public header describes as covering values out of range. The state does not change on this refusal, so a smaller write can still go through. The check sits before the line that clears `*written`, in keeping with the comment there: returns caused by the arguments or the state leave the caller's value alone.

Once the write is known to fit, the position update no longer needs its detour through unsigned arithmetic. The size is at most 2147483647 and so is the sum, so a plain signed addition is well defined. The worked numbers in the comment above that line, 50 plus 100 giving 150 in a 120-byte file, hold as before.

The overlong open needs more thought, because the runtime has handed out a real handle by then. Setting `kOpenFailed` and forgetting the handle would leave the file open on the device with nobody able to close it. Calling `FileClose` inside `open()` is the obvious alternative, but the class promises at most one call of the file service per operation, and that close can itself answer busy, which `open()` could not report without looking as if the open were pending.

So I keep the handle in `ident_` and set `kClosing`. Closing is the only thing left to do with such a file, and that state is how the class already expresses it. The caller finishes with `close()`, and the destructor does so for a caller that does not, because it only returns early when `ident_` is 0. The cost is that the caller must close after this one failed open before using the object again. I accept that, since the alternative is a lost handle.

This creates one new combination that has to be covered. If the close of an overlong file fails with a device error, `close()` sets `kFailed`, and `write()` accepts `kFailed` because a failed write may be repeated. The position is -1 at that point, and cast to unsigned it would be a meaningless offset. `write()` therefore returns `OVTRACE_E_WRONG_STATE` for a negative position, ahead of the range check.

Handle 0 is a smaller gap of the same sort. The runtime's conventions say that 0 is never a valid handle, and `close()` and the destructor both read `ident_ == 0` as no file. Yet a `FileCreate` or `FileOpen` that returned 0 without filling in the handle would give `kCreated` or `kOpened`, and the following `close()` would answer `OVTRACE_E_FILE_NOT_OPEN`. The new lines return `OVTRACE_E_INTERNAL` and set `kCreateFailed` or `kOpenFailed`. It is not an error that the device reported, so dressing it up as a 0xD000nnnn code would mislead.

On the closing side, the present condition drops the handle for 0 and for `FILE_ERR_CLOSED_TWICE`, and keeps it for everything else so that `close()` can be repeated. Repeating makes sense for a passing failure, but `FILE_ERR_IDENT` says that the ident is not open. If the runtime answers a close with that code, each further close passes the same ident and can expect the same answer. The object stays in `kFailed` with a dead handle.

With the new condition that close still returns 0xD00050E8, since the code is worth knowing, but `ident_` becomes 0, length and position become -1 and the state is `kClosed`. A second `close()` then answers `OVTRACE_E_FILE_NOT_OPEN` instead of the device error. I leave other errors such as `FILE_ERR_IO` as they are, because they do not say that the handle is gone. I also do not drop the handle when a write fails, so the sequence of write, failure and close stays the one that callers know.

I let the failing answers leave first in `createStep()`, `open()` and `close()`, because the success path now has conditions of its own and would otherwise nest inside the existing branch. Busy gives the same states and the same `OVTRACE_E_BUSY` as today, which matters since the CSV writer repeats `create()` for as long as it sees that status. Ordinary files, well under the limit, get the same results as before.

A test can pin the write limit cheaply: on a freshly created file a size of 0x80000000 must give `OVTRACE_E_INVALID_ARGUMENT` with `position()` still 0, and a small write afterwards must succeed. The close case needs a runtime that answers `FILE_ERR_IDENT`, followed by checks of `ident()`, `state()` and a new `open()`. The overlong open needs a reported length above 2147483647, then a check that `close()` succeeds. Whether the host runtime can be made to give those two answers still has to be checked.

@@ -19,6 +19,17 @@
 // A device that reports busy while the destructor closes its file is asked again for this long.
 constexpr unsigned kCloseRetries = 2500;
 constexpr uint32_t kCloseRetryWaitUsec = 400;
+
+// The largest length and position that the object can hold: both are signed 32-bit fields, in
+// which -1 stands for having none.
+constexpr uint32_t kMaxFileOffset = INT32_MAX;
+
+// Whether no open file is left behind the handle after FileClose gave this status: it was closed
+// now, it had been closed already, or the runtime does not know it as open. Asking again could
+// not change the last two answers.
+bool HandleIsGone(uint16_t status) {
+  return status == 0 || status == FILE_ERR_CLOSED_TWICE || status == FILE_ERR_IDENT;
+}
 
 // Looks at the low two bits alone: 2 gives 1, 3 gives 2, and 0 or 1 gives 0. Mode 6 therefore
 // gives 1, the same as mode 2.
@@ -60,6 +71,7 @@
 }
 
 DevFile::~DevFile() {
+  // A file that open() refused as too long still has its handle here and is closed as well.
   if (ident_ == 0) return;
   long status = close();
   // 2500 repeats with 400 microseconds before each add up to about one second of waiting. Any
@@ -87,18 +99,25 @@
   if (names != 0) return names;
   uint32_t ident = 0;
   const uint16_t status = FileCreate(device_, name_, &ident);
-  if (status == 0) {
-    // The handle and counters change only on success. After busy the state is kCreating, and the
-    // next create() simply issues FileCreate again with the same names.
-    ident_ = ident;
-    length_ = 0;
-    position_ = 0;
-    mode_ = kReadWrite;
-    state_ = kCreated;
-  } else {
+  if (status != 0) {
+    // After busy the state is kCreating, and the next create() simply issues FileCreate again
+    // with the same names.
     state_ = status == FILE_ERR_BUSY ? kCreating : kCreateFailed;
-  }
-  return TranslateStatus(status);
+    return TranslateStatus(status);
+  }
+  // 0 is never a valid handle, and close() reads it as "no file open". A success that comes with
+  // it is no usable file.
+  if (ident == 0) {
+    state_ = kCreateFailed;
+    return OVTRACE_E_INTERNAL;
+  }
+  // The handle and counters change only on success.
+  ident_ = ident;
+  length_ = 0;
+  position_ = 0;
+  mode_ = kReadWrite;
+  state_ = kCreated;
+  return 0;
 }
 
 Status DevFile::create() {
@@ -138,16 +157,32 @@
   uint32_t ident = 0;
   uint32_t length = 0;
   const uint16_t status = FileOpen(device_, name_, AccessCode(mode), &ident, &length);
-  if (status == 0) {
-    ident_ = ident;
-    length_ = static_cast<int32_t>(length);
-    // Appending starts at the end of the existing data, otherwise writing starts at offset 0.
-    position_ = (mode & kAppend) != 0 ? length_ : 0;
-    state_ = kOpened;
-  } else {
+  if (status != 0) {
     state_ = status == FILE_ERR_BUSY ? kOpening : kOpenFailed;
-  }
-  return TranslateStatus(status);
+    return TranslateStatus(status);
+  }
+  // As in createStep(): a success without a handle is no usable file.
+  if (ident == 0) {
+    state_ = kOpenFailed;
+    return OVTRACE_E_INTERNAL;
+  }
+  // From here on the runtime holds an open file, so the handle is kept even if the file is
+  // refused below.
+  ident_ = ident;
+  if (length > kMaxFileOffset) {
+    // The length does not fit length_. All that is left to do with the file is to close it, which
+    // is a runtime call of its own and may be busy: kClosing refuses everything but close(), and
+    // the caller or the destructor finishes there.
+    length_ = -1;
+    position_ = -1;
+    state_ = kClosing;
+    return OVTRACE_E_FILE_IO;
+  }
+  length_ = static_cast<int32_t>(length);
+  // Appending starts at the end of the existing data, otherwise writing starts at offset 0.
+  position_ = (mode & kAppend) != 0 ? length_ : 0;
+  state_ = kOpened;
+  return 0;
 }
 
 Status DevFile::write(const void* data, unsigned int size, unsigned int* written) {
@@ -163,6 +198,14 @@
     default:
       return OVTRACE_E_WRONG_STATE;
   }
+  // A file that open() refused as too long has no position. It gets here when its close failed,
+  // because that leaves kFailed behind.
+  if (position_ < 0) return OVTRACE_E_WRONG_STATE;
+  // A write that would end beyond kMaxFileOffset is refused before the device sees any of it. The
+  // size is compared with the room left, because position_ + size could itself wrap around: at
+  // position 2147483600 a size of 47 still fits and 48 does not. The state stays as it is, so a
+  // smaller write remains possible.
+  if (size > kMaxFileOffset - static_cast<uint32_t>(position_)) return OVTRACE_E_INVALID_ARGUMENT;
   // Cleared only after the arguments and state have passed; the earlier returns leave the caller's
   // value alone.
   if (written != nullptr) *written = 0;
@@ -171,7 +214,8 @@
     // The position moves only on success, so a repeat after busy writes to the same offset.
     // Writing 100 bytes at position 50 of a 120-byte file gives position 150 and length 150;
     // writing 20 there leaves the length at 120.
-    position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + size);
+    // The sum cannot overflow: the size was checked against the room left.
+    position_ += static_cast<int32_t>(size);
     if (position_ > length_) length_ = position_;
     if (written != nullptr) *written = size;
     state_ = kWritten;
@@ -190,16 +234,18 @@
     return OVTRACE_E_FILE_NOT_OPEN;
   }
   const uint16_t status = FileClose(ident_);
-  // A handle the runtime reports as already closed is dropped too, although its code is still
-  // returned. Other failures keep ident_, so that close() can be called again.
-  if (status == 0 || status == FILE_ERR_CLOSED_TWICE) {
-    ident_ = 0;
-    length_ = -1;
-    position_ = -1;
-    state_ = kClosed;
-  } else {
+  if (!HandleIsGone(status)) {
+    // Busy and failures that say nothing about the handle keep ident_, so that close() can be
+    // called again.
     state_ = status == FILE_ERR_BUSY ? kClosing : kFailed;
-  }
+    return TranslateStatus(status);
+  }
+  // A handle the runtime reports as already closed or as not open is dropped too, although its
+  // code is still returned. The object can then create or open a file again.
+  ident_ = 0;
+  length_ = -1;
+  position_ = -1;
+  state_ = kClosed;
   return TranslateStatus(status);
 }
 
